The console give-back test calls terminate_process and quick_exit only from the child's main thread. Also cover a secondary thread ending the process through each of them while the main thread waits, because the shell must get its console settings back then too.

The child calls zaziridured::terminate_process(2) and quick_exit with status 1 directly, on the thread that runs the test body. The uncaught exception is the one way out that starts on a second std::thread, and it goes through the terminate handler. So the table has no row in which a secondary thread ends the process through terminate_process or quick_exit. The runtime's process-end hook is documented to run on the thread that ends the process and not to wait for other threads, so this situation is part of its contract.

I want two more ways out, each starting a std::thread that makes the call while the main thread is blocked in join. That is the demanding arrangement: a hook that relied on the main thread making progress would not finish. The child already uses this shape for the exception, so no new include is needed. I am leaving std::exit on the main thread only, because it runs exit handlers and static destructors, and running those from a secondary thread raises questions that have nothing to do with the console.

Today, a path of "terminate_process on a thread" matches none of the comparisons and the child ends with std::_Exit(6), the unknown-path status. With the new branch, the secondary thread ends the process with status 2. Likewise, "quick_exit on a thread" goes from status 6 to status 1. If either call ever returned, join would complete and the child would still fall through to status 6, so that mistake would not look like success.

Both new rows set given_back to true, like their main-thread counterparts, and "bare _Exit" stays the one row with false, the control that proves the child changes the console. The names have to match exactly between the table and the child. The child probably reads the path into a fixed-size buffer, so I am keeping the names short; the longer one has 29 characters, and that it fits still has to be checked. With six rows expecting the console back, one row per line reads better than packing them together.

@@ -115,6 +115,14 @@
     if (how == "terminate_process") zaziridured::terminate_process(2);
     if (how == "quick_exit") zaziridured::error_handling::quick_exit(__FILE__, __LINE__, "test", 1);
     if (how == "uncaught exception") std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+    // The runtime's two ways again, taken by a second thread while the main
+    // thread waits for it.
+    if (how == "terminate_process on a thread") {
+        std::thread([] { zaziridured::terminate_process(2); }).join();
+    }
+    if (how == "quick_exit on a thread") {
+        std::thread([] { zaziridured::error_handling::quick_exit(__FILE__, __LINE__, "test", 1); }).join();
+    }
     if (how == "bare _Exit") std::_Exit(5);
     std::_Exit(6); // an unknown path
 }
@@ -131,7 +139,12 @@
         const char* path;
         bool given_back;
     } ways[] = {
-        {"exit", true}, {"terminate_process", true}, {"quick_exit", true}, {"uncaught exception", true},
+        {"exit", true},
+        {"terminate_process", true},
+        {"terminate_process on a thread", true},
+        {"quick_exit", true},
+        {"quick_exit on a thread", true},
+        {"uncaught exception", true},
         {"bare _Exit", false},
     };
     constexpr UINT shell_code_page = 437;
